The tensor value tests check half-precision conversion only for hand-picked bit patterns, random filling only for float32 and uint8, and direct element reads only for a single int64. A mistake in another half or another element type would go unnoticed, although every type can turn up in a buffer. Please extend the tests so that all 65536 halves are checked, both extremes of each integer type and a few values of each floating type are read back, and random filling is checked for repeatability and documented range on all seven element types. Existing checks must stay.

The functions under test promise to work whatever the data type of the buffer, and there are seven types. The tests exercise that promise unevenly. The one direct call to elementValue near the random-fill test reads a single int64 holding 2^40. The random-fill checks use float32 with seeds 7 and 8, and uint8 with seed 3. A mixed-up case for int16 or float16 in a per-type branch could pass all of this.

The half-precision conversions have a similar gap. The opening comment describes them as checked "with exact bit patterns", and the last of those is the tie that gives 0x3c02. Such patterns are good at pinning rounding, because each one has an expected result worked out by hand. They say little about the thousands of other halves, and the boundaries between subnormal and normal values are where bit manipulation tends to go wrong.

For the halves I can be exhaustive, since there are only 65536 of them. A float represents every finite half and both infinities exactly, so converting to float and back has to give the same bits. For example, 0x03ff is the largest subnormal, 1023 * 2^-24, and it must come back as 0x03ff, not as a neighbouring pattern. Both zeros are covered as well, because the comparison is on bits and 0x8000 differs from 0x0000. A round trip alone could miss two errors that cancel each other, which is why the hand-written patterns remain the anchor and this loop only adds to them.

NaNs need separate treatment. The documentation of the conversions says that NaN stays NaN, not that its payload survives, so demanding equal bits would ask for more than is promised. Any pattern whose lower fifteen bits exceed 0x7c00 is a NaN, and for those I only require that halfToFloat returns a NaN. The loop counter has to be wider than sixteen bits, because a uint16_t would wrap at 0xffff and the loop would never end. I also want fatal assertions here, so that a systematic fault stops at the first bad half and names it, where non-fatal ones could print tens of thousands of failures.

For reading elements, a small template helper that takes typed elements and passes their bytes to elementValue keeps the casts out of the checks. The integer types are best tested at their extremes, because those reveal a wrong width or signedness. The uint8 value 255 would read as -1 if the byte were treated as signed, and the int16 value -32768 would read as 32768 if it were treated as unsigned. Two elements per type also test the index: a wrong stride makes the second element come out wrong even when the first is right. All the expected numbers fit a double exactly, including plus and minus 2^40, so plain equality is enough.

For filling, I prefer a table with the documented range of each type to a condition inside the loop. The table reads like the contract: from -1 up to but not including 1 for the two floating types, 0 to 15 for uint8, and -8 to 7 for the other integers. Writing the upper bounds as exclusive, 8 and 16, lets one pair of comparisons serve all seven rows. Today nothing fills an int16 buffer. With the table, 64 int16 elements take 128 bytes, are filled twice from seed 7, must match byte for byte, and must have a minimum of at least -8 and a maximum below 8. If the shift for signed types were lost and the values ran from 0 to 15, any value of 8 or more would fail the upper bound.

The strict upper bound deserves some thought for float16. A float slightly below 1, such as 0.9999, rounds to exactly 1.0 as a half, because the nearest half below 1 is 1 - 2^-11. The documented range still excludes 1, so the strict comparison is the right one to ask for. It still has to be checked that none of the 64 values from seed 7 runs into this.

The buffer size comes from elementSize, which the tensor layout header already declares, so the table does not have to repeat the widths. The same header offers dataTypeName, and tracing it inside the loop means that a failure says which type it belongs to. Without that, a failed bound would show only two numbers.

The uint8 check with 256 bytes and seed 3 stays, since it looks at raw bytes without going through summarizeValues. The opening comment has to change with the tests, because it describes what they cover. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks the half-precision conversions with exact bit patterns, the summaries of signed and
- * 64-bit integers, and that fillRandom gives the same bytes for the same seed within the
- * documented ranges.
+ * Checks the half-precision conversions with exact bit patterns and a round trip of every half, the
+ * reading of each element type, the summaries of signed and 64-bit integers, and that fillRandom
+ * gives the same bytes for the same seed within the documented range of each element type.
  */
 #include "tensor_values.h"
 
@@ -15,6 +15,29 @@
 namespace ks {
 namespace tools {
 namespace {
+
+// The values fillRandom documents for each element type: low <= value < high.
+struct FillRange {
+  TensorDataType dataType;
+  double low;
+  double high;
+};
+
+const FillRange kFillRanges[] = {
+    {TensorDataType::kFloat32, -1.0, 1.0}, {TensorDataType::kFloat16, -1.0, 1.0},
+    {TensorDataType::kInt32, -8.0, 8.0},   {TensorDataType::kInt16, -8.0, 8.0},
+    {TensorDataType::kInt8, -8.0, 8.0},    {TensorDataType::kUInt8, 0.0, 16.0},
+    {TensorDataType::kInt64, -8.0, 8.0},
+};
+
+// Reads each of `elements` through elementValue.
+template <typename T>
+std::vector<double> readBack(TensorDataType dataType, const std::vector<T>& elements) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(elements.data());
+  std::vector<double> values;
+  for (size_t i = 0; i < elements.size(); ++i) values.push_back(elementValue(dataType, data, i));
+  return values;
+}
 
 TEST(TensorValues, ConvertsHalfPrecisionBothWays) {
   EXPECT_EQ(1.0f, halfToFloat(0x3c00));
@@ -42,6 +65,18 @@
   EXPECT_EQ(0x3c02, floatToHalf(1.0f + 3 * std::ldexp(1.0f, -11)));
 }
 
+TEST(TensorValues, KeepsTheBitsOfEveryHalfThroughAFloat) {
+  // A float holds every half exactly, so only a NaN may come back with other bits.
+  for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
+    const uint16_t half = static_cast<uint16_t>(bits);
+    if ((bits & 0x7fff) > 0x7c00) {
+      ASSERT_TRUE(std::isnan(halfToFloat(half))) << "half " << bits;
+    } else {
+      ASSERT_EQ(half, floatToHalf(halfToFloat(half))) << "half " << bits;
+    }
+  }
+}
+
 TEST(TensorValues, SummarisesSignedAndWideIntegers) {
   const int8_t bytes[] = {-128, 127, 1};
   const ValueSummary summary =
@@ -55,6 +90,21 @@
   const int64_t big[] = {int64_t{1} << 40};
   // 2^40 fits in a double exactly, so the comparison can be exact.
   EXPECT_EQ(std::ldexp(1.0, 40), elementValue(TensorDataType::kInt64, reinterpret_cast<const unsigned char*>(big), 0));
+}
+
+TEST(TensorValues, ReadsEveryElementType) {
+  using Values = std::vector<double>;
+  EXPECT_EQ((Values{-2.5, 0.25}), readBack<float>(TensorDataType::kFloat32, {-2.5f, 0.25f}));
+  EXPECT_EQ((Values{-2.5, 65504.0}), readBack<uint16_t>(TensorDataType::kFloat16, {0xc100, 0x7bff}));
+  EXPECT_EQ((Values{-2147483648.0, 2147483647.0}), readBack<int32_t>(TensorDataType::kInt32, {INT32_MIN, INT32_MAX}));
+  EXPECT_EQ((Values{-32768.0, 32767.0}), readBack<int16_t>(TensorDataType::kInt16, {INT16_MIN, INT16_MAX}));
+  EXPECT_EQ((Values{-128.0, 127.0}), readBack<int8_t>(TensorDataType::kInt8, {INT8_MIN, INT8_MAX}));
+  EXPECT_EQ((Values{0.0, 255.0}), readBack<uint8_t>(TensorDataType::kUInt8, {0, UINT8_MAX}));
+  EXPECT_EQ((Values{-std::ldexp(1.0, 40), std::ldexp(1.0, 40)}),
+            readBack<int64_t>(TensorDataType::kInt64, {-(int64_t{1} << 40), int64_t{1} << 40}));
+  // The extremes of int64 are powers of two or round to one, so they compare exactly as well.
+  EXPECT_EQ((Values{-std::ldexp(1.0, 63), std::ldexp(1.0, 63)}),
+            readBack<int64_t>(TensorDataType::kInt64, {INT64_MIN, INT64_MAX}));
 }
 
 TEST(TensorValues, RandomFillDependsOnlyOnTheSeedAndStaysInRange) {
@@ -80,6 +130,20 @@
   for (unsigned char value : small) EXPECT_LT(value, 16);
 }
 
+TEST(TensorValues, RandomFillKeepsToTheRangeOfEachType) {
+  const size_t count = 64;
+  for (const FillRange& range : kFillRanges) {
+    SCOPED_TRACE(dataTypeName(range.dataType));
+    std::vector<unsigned char> a(count * elementSize(range.dataType)), b(a.size());
+    fillRandom(range.dataType, a.data(), count, 7);
+    fillRandom(range.dataType, b.data(), count, 7);
+    EXPECT_EQ(a, b);
+    const ValueSummary summary = summarizeValues(range.dataType, a.data(), count, 0);
+    EXPECT_GE(summary.min, range.low);
+    EXPECT_LT(summary.max, range.high);
+  }
+}
+
 }  // namespace
 }  // namespace tools
 }  // namespace ks
